Study updates put their series rows in whatever order the internal subscription table happens to yield. A page that shows series as they arrive can get series 10 before series 2, and the order can differ between runs. Please send the series of an update in ascending Series Number order, with series that have no usable number last and a stable order between equal numbers. The same arbitrariness affects the "canceled" reports sent when a context shuts down and the listings of download and store request ids. Order those by ascending request id, with downloads still reported before stores.

The need starts in `collectSeriesUpdates`. It walks `m_subscriptions` from `begin()` to `end()` and builds the rows of the study event as it goes. That table is keyed by series UID and is a `QHash`, which has no defined iteration order, and Qt normally seeds its hash per process. The order of the rows is therefore an accident of hashing, and the same study can produce a different order after a restart.

Three marked series with the numbers "10", "2" and an empty text show the effect. Under the present loop any of the six possible orders can come out, for example "10", empty, "2". Under the new code the result is always "2", then "10", then the series without a number. A page that appends series as they arrive probably has to sort them itself today, or it shows them shuffled.

The fix belongs here rather than in the receivers because later updates are partial. The comments beside the snapshot say that unchanged fields are blanked before a row goes out, so a later row for a series may carry an empty number even though the series has one. A receiver that looks only at that row cannot place it. This function still has the series object and can read the full number before anything is blanked.

Changing `m_subscriptions` into a `QMap` would give a fixed order, but the order would be by UID, which says nothing useful to a reader. It would also mean changing the class declaration, and this need does not justify that. Sorting the finished rows is no better, because the number may already be blank there and the row content is JSON by then. I therefore split the work in two: the existing loop only picks the series that are due, and a second loop builds the rows after a sort.

The picking loop keeps its skip rules as they are, including the one for a series the study no longer knows. For each remaining series it records the UID, the shared pointer, a pointer to the subscription entry and the parsed number. Holding a pointer into a `QHash` is safe only while the table is neither inserted into nor erased from. The function runs under the context mutex, and the second loop reaches entries through those pointers without touching the table itself, so the condition holds.

The snapshot is still taken right before its row is built. I do not want to store full `SeriesRecord` values in the vector, because sorting would then move whole records around for no benefit. The number for the sort comes from `seriesInfo()`, which is a light read. If the number changes between the sort and the snapshot, the row still carries the newer value and only its position is based on the older one, which is harmless.

The number is text, so comparing it as text would put "10" before "2". I trim it, since DICOM integer strings may be padded, and convert it with `toInt`, keeping the success flag. A padded "2 " then counts as 2. An empty text or something like "A1" fails the conversion and sorts after every valid number, so a series without a number never slips in front of series 1. Zero and negative numbers convert normally and stay among the numbered ones.

Two series can share a number, and `std::sort` promises nothing about equal elements. The UID therefore settles ties, and it also orders the series that have no number, because `toInt` returns 0 for all of them. UIDs are the keys of the table, so no two entries compare equal and the order is fully determined. The comparison checks the flag first, then the number, then the UID, which is a valid strict ordering.

`cancelAll` has the same flaw in a smaller form. It reports "canceled" by walking the copied `downloads` and `stores` hashes. With downloads 12, 7 and 9 the reports can leave in any order now, and they leave as 7, 9, 12 afterwards. Request ids come from one increasing counter, so ascending order probably means oldest first. I considered merging both kinds into one sequence, but downloads are reported before stores today and a receiver may rely on that, so I sort within each kind only. Requests whose queue is -1 still go through `sendTaskStatus`, which drops them as before.

`downloadRequestIds` and `storeRequestIds` return `keys()` of the same kind of hash, so anything that compares their result with a list of several ids depends on luck. A small template that takes the hash and returns its sorted keys serves these two functions and both loops in `cancelAll`. It has to be a template because the request types differ, and its argument is deduced, so the private nested types need not be named in the anonymous namespace.

The cost is small. A study rarely has more than some hundreds of series, and only the marked ones are sorted. The content of each row, the grouping by mask and the recording of what was sent do not depend on the order in which series are visited, so only positions change. The order of the queue ids inside a row's destinations stays unspecified, and that is fine because it does not affect what any single queue receives. The opening comment of the file describes this flow, so it should mention both orders.

A test should mark series numbered "10", "2", "2" and one without a number, force an update and check the exact row order, including the UID order between the two equal numbers. A second update in which only a description changes should keep that order although the numbers go out blank. For cancellation, several downloads and stores on one queue should produce ascending ids within each kind, with all downloads first. The id listings need a case with more than one request, since a single request passes under either behaviour.

@@ -1,10 +1,11 @@
 /*
  * Holds one remote study and the work on it: download and store requests, series tasks, a series
  * search thread, and per-series subscriptions of event queues. Changes mark a series, then
- * collectSeriesUpdates compares each marked series with what was last sent and groups its
- * destinations by anonymization mask. sendStudyUpdate posts one study event per group, throttled
- * by a delay shared by all contexts. cancelAll ends all work, reports canceled requests and leaves
- * the event queues. The recursive mutex lets locked methods call other locked methods.
+ * collectSeriesUpdates takes the marked series by Series Number, compares each with what was last
+ * sent and groups its destinations by anonymization mask. sendStudyUpdate posts one study event per
+ * group, throttled by a delay shared by all contexts. cancelAll ends all work, reports canceled
+ * requests in id order, downloads first, and leaves the event queues. The recursive mutex lets
+ * locked methods call other locked methods.
  */
 #include "Remote/RemoteStudyContext.h"
 
@@ -25,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace Nimbra::Storage {
 
 namespace {
@@ -32,6 +35,37 @@
 // Milliseconds between unforced study updates. It is shared by every context and can be read and
 // set from any thread.
 std::atomic<qint64> studyEventDelay{100};
+
+// A marked series picked for a study update, with the values that decide its place in the event.
+// The subscription points into the context's table, which must not change meanwhile.
+struct DueSeries
+{
+    QString seriesUid;
+    std::shared_ptr<DicomSeries> series;
+    SeriesSubscription *subscription = nullptr;
+    bool numbered = false;
+    int number = 0;
+};
+
+// Ascending Series Number, compared as a number so that "10" follows "2". Series without a usable
+// number come last, and the UID decides between equals.
+bool isSentBefore(const DueSeries &left, const DueSeries &right)
+{
+    if (left.numbered != right.numbered)
+        return left.numbered;
+    if (left.number != right.number)
+        return left.number < right.number;
+    return left.seriesUid < right.seriesUid;
+}
+
+// The ids of a request table in ascending order; the hash itself has none.
+template <typename Request>
+QList<qint64> orderedIds(const QHash<qint64, Request> &requests)
+{
+    QList<qint64> ids = requests.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -197,10 +231,12 @@
 
     // Requests whose queue was removed hold -1 and get no status, since sendTaskStatus drops ids
     // of zero or less.
-    for (auto it = downloads.cbegin(); it != downloads.cend(); ++it)
-        sendTaskStatus(it->queueId, it.key(), QStringLiteral("canceled"));
-    for (auto it = stores.cbegin(); it != stores.cend(); ++it)
-        sendTaskStatus(it->queueId, it.key(), QStringLiteral("canceled"));
+    const QList<qint64> downloadIds = orderedIds(downloads);
+    for (const qint64 requestId : downloadIds)
+        sendTaskStatus(downloads.value(requestId).queueId, requestId, QStringLiteral("canceled"));
+    const QList<qint64> storeIds = orderedIds(stores);
+    for (const qint64 requestId : storeIds)
+        sendTaskStatus(stores.value(requestId).queueId, requestId, QStringLiteral("canceled"));
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         // The context then leaves the event queues it posted to, and onClosed runs last.
@@ -343,6 +379,8 @@
 {
     UpdateGroups groups;
     const QHash<qint64, Target> &contextQueues = eventTargets();
+    // The series due are picked first and sorted, since the table has no order of its own.
+    std::vector<DueSeries> dueSeries;
     for (auto entry = m_subscriptions.begin(); entry != m_subscriptions.end(); ++entry) {
         SeriesSubscription &subscription = entry.value();
         // Series with no change are skipped, as are series with neither series subscribers nor
@@ -352,7 +390,18 @@
         const std::shared_ptr<DicomSeries> series = m_study->dicomSeries(entry.key());
         if (!series)
             continue;
-        SeriesRecord snapshot = series->seriesRecord();
+        DueSeries due;
+        due.seriesUid = entry.key();
+        due.series = series;
+        due.subscription = &subscription;
+        due.number = series->seriesInfo().number.trimmed().toInt(&due.numbered);
+        dueSeries.push_back(due);
+    }
+    std::sort(dueSeries.begin(), dueSeries.end(), isSentBefore);
+
+    for (const DueSeries &due : dueSeries) {
+        SeriesSubscription &subscription = *due.subscription;
+        SeriesRecord snapshot = due.series->seriesRecord();
         // The full values are kept to record as last sent before unchanged fields are blanked in
         // the snapshot.
         const Tessal::Dicom::SeriesInfo sent = snapshot.info;
@@ -484,13 +533,13 @@
 QList<qint64> RemoteStudyContext::downloadRequestIds() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return m_downloadRequests.keys();
+    return orderedIds(m_downloadRequests);
 }
 
 QList<qint64> RemoteStudyContext::storeRequestIds() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return m_storeRequests.keys();
+    return orderedIds(m_storeRequests);
 }
 
 int RemoteStudyContext::seriesTaskState(const QString &seriesUid) const
